`ApplyScriptEntry` handles the yes/no and numeric script keys through a long chain of near-identical branches. Twelve branches differ only in a key and a bool field. Seven more each repeat a range check and a cast, and `COLLECTFREQ` writes its check differently from the other six. This makes it hard to see which key drives which setting, and easy to get a new key wrong. Please remove that repetition. Script behaviour must stay exactly as it is: the same keys, the same accepted values and limits, and invalid values still leaving their setting unchanged.

Inside the `UpdateGeneralInfo` callback, `ApplyScriptEntry` compares `name` against one key after another. Twelve of those branches, from `USESINGLEUSER` to `COLLECTENABLD`, do the same thing: they pass one bool field of `info` to `setFlag`, which assigns it when `flag` holds a value. The only information in each branch is a pair, the script key and the field. That pair is data, but it is written as control flow and is spread over three stretches of the chain.

The seven numeric branches repeat more. Each one tests the number against two bounds and then casts it to the type of the field, so the target type is spelled out by hand every time: `uint32_t` for `MaxRAM`, `int16_t` for `TempStoreSize` and `int32_t` for the other five. Six of them go through `InRange`, whose bounds are inclusive. `COLLECTFREQ` does not: it checks for a value itself and uses strict comparisons against 30000 and 3600000. A reader who has just learned that the bounds are inclusive has to notice that this one line means something else.

For the flags I want a small table, `QB_FLAG_KEYS`, that pairs each key with a pointer to a bool member of `TqbGeneralInfo`. The pairing is worth seeing in one place because several keys do not resemble their fields: `USELOGIN` sets `IsSecure`, `AUTOUPSERVER` sets `AutoUp`, and `ALLOWENCRYPT` sets `UseEncrypt`. A single lookup in the final `else` then replaces the twelve branches, and `setFlag` has no purpose any more. The keys are stored in upper case because `name` is compared against upper-case literals today.

The numbers do not suit the same kind of table. Their fields have three different integer types, so one member pointer type cannot describe them all, and a variant or a set of setter functions would be heavier than the seven lines it replaces. A local `setNumber` that takes the field by reference is enough. It deduces the field type, so the cast always follows the field, and the bounds stay next to the key. It takes over the work of `InRange`, which can go. The templated lambda needs C++20, and the headers this code includes already rely on that version through a defaulted `operator==`.

`COLLECTFREQ` needs care, because its limits must not move. The value is a whole number, so greater than 30000 and less than 3600000 is the same as 30001 to 3599999 with both ends included. With `COLLECTFREQ` and "30000", the present code leaves `CollectFreq` alone because 30000 is not greater than 30000, and `setNumber` leaves it alone because 30000 is below 30001. With "30001", both store 30001. At the top, 3599999 is accepted and 3600000 is refused either way.

The other detail to preserve is the meaning of `known`. Today a branch that matches on the key leaves `known` true even when the value is unusable. That matters because, by the contract in the header, a name that is not a setting key may become an alias if its value is an existing folder. So `known` must depend on whether the key is in the table, and must not depend on whether `flag` holds a value. Take `USETCPIP` with the value "maybe": now, `setFlag` does nothing and `known` stays true. Afterwards the lookup finds the key, `known` is true, and the missing flag skips the assignment. A name such as `DATA` matches nothing in either form, so `known` is false.

Moving the flag keys behind the remaining branches cannot change which branch is taken. Every comparison is a full string equality and all the keys are distinct, so at most one can match whatever the order. `DELETESCRIPT` also reads `flag`, but it sets a local answer and not a field of `info`, and a missing flag means false there. It keeps its own branch. `SERVERNAME` and `PRIORITY` have rules of their own and stay as they are too.

Nothing changes for callers, since the signature and the returned answer are the same. The engine applies the alias script and the settings script through this class, and both formats keep their keys. The only addition outside the function and its helpers is the `<string_view>` include, because the table stores its keys as `std::string_view`.

The main risk is a wrong pair in the table. Every field there is a bool, so a row naming the wrong one would compile without complaint. A test should therefore apply each of the twelve keys with the opposite of the field's default and check that exactly the intended field changes.

Tests should also pin both ends of the numeric ranges. For `MAXRAM`, 4294967295 is stored and 4294967296 leaves the setting alone; for `TEMPSTORESIZE`, 2048 is stored and 2049 is not. The four `COLLECTFREQ` values around its limits belong there as well. One last case should give a flag key such as `READONLY` an existing folder as its value and check that no alias appears, which guards the rule about `known`.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "base/qbllcomp.h"
 #include "storage/qbllunc.h"
@@ -34,9 +35,27 @@
   return text.substr(first, last - first + 1);
 }
 
-// An empty optional is out of range, and both bounds are inclusive, e.g. 1000 and 86400000 both
-// pass for the interval keys.
-bool InRange(const std::optional<int64_t>& v, int64_t low, int64_t high) { return v && *v >= low && *v <= high; }
+// A script key with a yes/no value, and the setting it changes.
+struct FlagKey {
+  std::string_view Key;
+  bool TqbGeneralInfo::*Setting;
+};
+
+// The keys are in upper case, because ApplyScriptEntry uppercases a name before looking it up.
+constexpr FlagKey QB_FLAG_KEYS[] = {
+    {"USESINGLEUSER", &TqbGeneralInfo::UseSingleUser},
+    {"USEIPXSPX", &TqbGeneralInfo::UseIPXSPX},
+    {"USETCPIP", &TqbGeneralInfo::UseTCPIP},
+    {"USELOGIN", &TqbGeneralInfo::IsSecure},
+    {"AUTOUPSERVER", &TqbGeneralInfo::AutoUp},
+    {"AUTOMINIMIZE", &TqbGeneralInfo::AutoMini},
+    {"IPXSPXLFB", &TqbGeneralInfo::IPXSPXLFB},
+    {"TCPIPLFB", &TqbGeneralInfo::TCPIPLFB},
+    {"ALLOWENCRYPT", &TqbGeneralInfo::UseEncrypt},
+    {"READONLY", &TqbGeneralInfo::ReadOnly},
+    {"NOAUTOSAVECFG", &TqbGeneralInfo::NoAutoSaveCfg},
+    {"COLLECTENABLD", &TqbGeneralInfo::CollectEnabld},
+};
 
 }  // namespace
 
@@ -193,25 +212,16 @@
   bool deleteScript = false;
   bool known = true;
   UpdateGeneralInfo([&](TqbGeneralInfo& info) {
-    auto setFlag = [&](bool& setting) {
-      if (flag) setting = *flag;
+    // Both bounds are inclusive, and each range passed in fits the type of its setting.
+    auto setNumber = [&]<typename T>(T& setting, int64_t low, int64_t high) {
+      if (number && *number >= low && *number <= high) setting = static_cast<T>(*number);
     };
     // Longer names are cut to their first 31 characters.
     if (name == "SERVERNAME") info.ServerName = value.substr(0, 31);
-    else if (name == "MAXRAM") { if (InRange(number, 1, UINT32_MAX)) info.MaxRAM = static_cast<uint32_t>(*number); }
-    else if (name == "USESINGLEUSER") setFlag(info.UseSingleUser);
-    else if (name == "USEIPXSPX") setFlag(info.UseIPXSPX);
-    else if (name == "USETCPIP") setFlag(info.UseTCPIP);
-    else if (name == "USELOGIN") setFlag(info.IsSecure);
-    else if (name == "AUTOUPSERVER") setFlag(info.AutoUp);
-    else if (name == "AUTOMINIMIZE") setFlag(info.AutoMini);
-    else if (name == "IPXSPXLFB") setFlag(info.IPXSPXLFB);
-    else if (name == "TCPIPLFB") setFlag(info.TCPIPLFB);
-    else if (name == "ALLOWENCRYPT") setFlag(info.UseEncrypt);
-    else if (name == "READONLY") setFlag(info.ReadOnly);
-    else if (name == "LASTMSGINTVAL") { if (InRange(number, 1000, 86400000)) info.LstMsgIntvl = static_cast<int32_t>(*number); }
-    else if (name == "ALIVEINTERVAL") { if (InRange(number, 1000, 86400000)) info.KAInterval = static_cast<int32_t>(*number); }
-    else if (name == "ALIVERETRIES") { if (InRange(number, 1, 100)) info.KARetries = static_cast<int32_t>(*number); }
+    else if (name == "MAXRAM") setNumber(info.MaxRAM, 1, UINT32_MAX);
+    else if (name == "LASTMSGINTVAL") setNumber(info.LstMsgIntvl, 1000, 86400000);
+    else if (name == "ALIVEINTERVAL") setNumber(info.KAInterval, 1000, 86400000);
+    else if (name == "ALIVERETRIES") setNumber(info.KARetries, 1, 100);
     else if (name == "PRIORITY") {
       // Any other text, such as "High", sets the normal priority 0.
       const std::string p = Upper(value);
@@ -222,12 +232,16 @@
                       : 0;
     }
     else if (name == "DELETESCRIPT") deleteScript = flag.value_or(false);
-    else if (name == "TCPINTERFACE") { if (InRange(number, INT32_MIN, INT32_MAX)) info.TCPInterface = static_cast<int32_t>(*number); }
-    else if (name == "NOAUTOSAVECFG") setFlag(info.NoAutoSaveCfg);
-    else if (name == "TEMPSTORESIZE") { if (InRange(number, 1, 2048)) info.TempStoreSize = static_cast<int16_t>(*number); }
-    else if (name == "COLLECTENABLD") setFlag(info.CollectEnabld);
-    else if (name == "COLLECTFREQ") { if (number && *number > 30000 && *number < 3600000) info.CollectFreq = static_cast<int32_t>(*number); }
-    else known = false;
+    else if (name == "TCPINTERFACE") setNumber(info.TCPInterface, INT32_MIN, INT32_MAX);
+    else if (name == "TEMPSTORESIZE") setNumber(info.TempStoreSize, 1, 2048);
+    else if (name == "COLLECTFREQ") setNumber(info.CollectFreq, 30001, 3599999);
+    else {
+      // A flag key counts as known even when its value is invalid, so it never becomes an alias.
+      const auto* flagKey = std::find_if(std::begin(QB_FLAG_KEYS), std::end(QB_FLAG_KEYS),
+                                         [&](const FlagKey& k) { return k.Key == name; });
+      known = flagKey != std::end(QB_FLAG_KEYS);
+      if (known && flag) info.*(flagKey->Setting) = *flag;
+    }
   });
   // This runs after the settings lock is released, so infoLock_ and aliasLock_ are never held
   // together. The length limits match the alias limits, and names with "*" or "?" are refused. The
